The random edit walk does not notice when a state load fails to bring in its units. After a preset is chosen or dropped, the walk takes whatever tree the editor holds as the new starting point. A refused preset, the wrong preset, or one missing from the preset menu can therefore pass as a good load. The state restored on opening has the same gap. The walk should fail, with a message saying what differs, unless the three lanes and the rack hold the units the loaded state names, in that order.

The weakness is in how a step handles a preset. It triggers the load, waits for the editor to settle, then sets `history` to a fresh snapshot and `position` to 0. The snapshot is taken from the editor itself, so it agrees with the editor by construction. Nothing compares the result with the file, so the walk only knows that it ended up with some tree, not that it ended up with the one it asked for.

The menu path makes this easy to hit. The item passed to `menuItemChosen` is `presetFiles.indexOf (...) + 1`. If the menu does not list the file, `indexOf` gives -1 and the item becomes 0, which the comment above that call describes as the result meaning nothing was chosen. The drop path has an equivalent case: `loadPresetFile` returns false and leaves the state unchanged when a file is refused, and `filesDropped` gives the walk no result to look at.

Take a dropped preset whose `Z_c0` is "FX:12100 12101" while the editor still holds "FX:30100" and there is no edit to undo. If the drop is refused, the present lines store the old tree as the loaded one. The check on the undo buttons then finds them grey, as it should for a position of 0, and the step passes. With the comparison in place, the same step fails with a text that begins with "drop preset" and the file name and ends with `Z_c0 is "FX:30100" and not "FX:12100 12101" as loaded`. When there are edits to undo, the old lines would probably fail, but only with a complaint about the Undo button, which points at the wrong part of the program.

The expected value has to come from outside the editor, and the file is the natural source. I read it again with `juce::parseXML` after the load and hand the document to a new helper, `expectLoaded`. Keeping the parsed documents beside the files would also work, but reading the file checks against the very bytes the editor was offered. If the file itself can't be read back, that is reported as a failure of its own instead of skipping the comparison.

I compare unit ids and their order, not the whole tree. The random states are sparse, and the program probably fills in properties that a state leaves out, so a comparison property for property could fail on a perfectly good load. The lists `Z_c0`, `Z_c1`, `Z_c2` and `Z_b` say which units stand where, which is enough to tell one random state from another in nearly every case. Two states with identical lists would still look alike, and I accept that. `edittest::listIds` already drops the prefix and splits at blanks, so a difference in spacing does not count as a difference in units.

The opening state deserves the same treatment, because it too is a document handed over and then taken on trust as entry 0. The constructor still has `state` at hand, so it can call the same helper just before `check ("open")`.

Order matters because `fail` is meant to name the cause and not a consequence. In a preset step the comparison therefore runs before the history is reset and before the general check. For the menu path I also test the index directly: -1 gives "the menu does not list the file", and no item is chosen at all. That needs `what` to be set before the menu is used, so that the message can name the preset.

No random number is drawn by any of this, so an existing seed replays the same walk as before. The existing checks all stay, and the new ones only ask that a load brings in the units its state names. The remark at the top about what a load must do should mention the units as well, since it describes what the walk guarantees.

@@ -5,7 +5,7 @@
 // source's drag, the shown ones taking the drop; the lanes, the rack and the engines as the
 // tree says. Each edit that changes the tree must be one undo step: the undo and redo buttons
 // walk back and forth through exactly the trees the edits made, property for property, and a
-// load leaves no step to undo.
+// load brings in the units its state names and leaves no step to undo.
 //
 // In CI a few short walks run; ZV_EDIT_WALK_SEQUENCES sets how many (a long run: a few
 // hundred), ZV_EDIT_WALK_SEED the first seed. A failure names its seed and its edits.
@@ -125,6 +125,7 @@
         // The opening tree is entry 0 and no edit, so the check that follows expects both undo and
         // redo to be grey.
         history = { r->snapshot() };
+        expectLoaded (*state, "open");
         check ("open");
     }
 
@@ -550,6 +551,28 @@
             fail (what + " did not give the tree expected:\n" + edittest::firstDifference (history[(size_t) position], now));
     }
 
+    // The lanes and the rack hold the units the loaded state names, in its order. The other checks
+    // can't see a load that did nothing, because the tree from before it is consistent too. Only
+    // the ids are compared, as a load may fill in properties that the state leaves out.
+    void expectLoaded (const juce::XmlElement& document, const juce::String& what)
+    {
+        const auto* master = document.getChildByName ("mastertree");
+        if (master == nullptr)
+        {
+            fail (what + ": the state holds no master tree");
+            return;
+        }
+        auto compare = [&] (const juce::String& property, const juce::String& now, int prefixLength)
+        {
+            const juce::String wanted = master->getStringAttribute (property);
+            if (edittest::listIds (now, prefixLength) != edittest::listIds (wanted, prefixLength))
+                fail (what + ": " + property + " is \"" + now + "\" and not \"" + wanted + "\" as loaded");
+        };
+        for (int i = 0; i < 3; ++i)
+            compare ("Z_c" + juce::String (i), r->laneList (i), 3);
+        compare ("Z_b", r->rackList(), 4);
+    }
+
     // Presses the button and waits, but leaves position alone. The caller decides whether the
     // press should have moved, because only it knows if there was a step to take.
     void undoOrRedo (bool redo)
@@ -590,8 +613,12 @@
                 // the index plus one, because a popup menu's result of 0 means that nothing was
                 // chosen: the first file is item 1.
                 r->editor->buildPresetMenu (folder, {});
-                r->editor->menuItemChosen (r->editor->presetFiles.indexOf (file.getFullPathName()) + 1);
                 what = "choose preset " + file.getFileName();
+                const int index = r->editor->presetFiles.indexOf (file.getFullPathName());
+                if (index < 0)
+                    fail (what + ": the menu does not list the file");
+                else
+                    r->editor->menuItemChosen (index + 1);
             }
             else
             {
@@ -600,6 +627,12 @@
             }
             if (! r->settle())
                 fail (what + ": the editor never settled");
+            // Compared with the file before the tree is taken as the new start, so that a load that
+            // was refused is named as the cause.
+            if (const auto document = juce::parseXML (file))
+                expectLoaded (*document, what);
+            else
+                fail (what + ": the file can't be read back");
             // A load starts the history over with the loaded tree as its only entry. The check
             // below then demands that neither undo nor redo is lit, whatever edits came before.
             history = { r->snapshot() };
